A summary query spends memory and time on data the archive does not have. With relays asked for, it takes full-length arrays for each possible relay, and for each requested channel, before any hour is looked at. When it builds the result, it decides afresh for every channel and relay which bins hold anything, which is slow over long, sparse periods. A channel or relay without data in the period should cost no per-bin working arrays, and the used bins should be determined once. Results must stay the same, and running out of memory partway through the hours must still be reported as it is today.

The Accumulator is dense over the period, and today every one of its arrays is allocated before the pipeline starts. For each requested channel, four vectors are assigned `bins` elements, and with `request.relays` set, three more vectors are assigned for each of the `kRelayMax` relays. A recorder with two wired relays therefore pays for all of them, and a requested channel that never has a sample costs as much as a busy one.

The sizes follow from the element types. A channel takes 4 + 4 + 4 + 8 = 20 bytes per bin and a relay takes 4 + 4 + 1 = 9. A period of 360 days in 600 s bins has 51840 bins, so a channel costs 1036800 bytes and a relay 466560 bytes. The relay figure is then multiplied by `kRelayMax`, whatever the archive holds.

The second cost comes when the result is built. `used(q)` looks at `records[q]` and, if that is 0, runs `std::any_of` over the relays, where each relay's `bits` is a separate vector. An empty bin is the worst case, because every relay is read before the answer is false. The function is called for the starts, then again for every channel, then again for every relay.

For four channels with relays, one empty bin is therefore tested 1 + 4 + `kRelayMax` times, at `kRelayMax` reads of `bits` each time. If I take 64 for `kRelayMax`, that is 69 * 64 = 4416 reads for a bin that contributes nothing. A sparse archive with long gaps, where the answer should be cheapest, is the one that pays most. The main window queries summaries for its preview, so this probably delays something a user is waiting for.

The folding in `add` has a milder form of the same problem. It goes bin by bin, and inside each bin it visits every channel and every relay, asking `loaded()` again each time although the answer is fixed for the whole level. It also jumps between separate vectors at every step.

I turn that loop inside out. A level's bins are consecutive, since `startOf(i)` grows by `binSecs` with each i, so the bins that lie wholly inside [begin, end) form one stretch. I find its two ends once, work out the target bin q of each level bin once into a scratch vector, and then let each channel and each relay run over the stretch on its own. A series that is not loaded is skipped with a single test.

The new bounds have to match the old condition exactly. Take begin 3600, end 7200, 600 s result bins and a 600 s level with `first` 5 and `size` 8. The present code drops index 0, which starts at 3000, and index 7, which starts at 7200 and would end at 7800. It keeps index 6, because 6600 + 600 equals 7200 and is not greater. In the new code `first` stops at 1 and `last` stops at 7, so indices 1 to 6 go to q 0 to 5, as they do today. If no bin fits, `targets` is empty and nothing is touched.

With each series handled by itself, allocating on demand is natural. A channel takes its arrays when it meets its first bin with a nonzero count inside the period, and a relay when it meets its first bin with nonzero `bits`. I prefer this to allocating as soon as `loaded()` is true, because a level may well load a requested series that the hour does not have, and then nothing would be saved.

Relays need some care because `mergeRelayBin` does the real work and I do not want to rely on its details. I skip a bin with zero `bits` only while the relay has no arrays yet, when both sides are empty and the merge should leave zeros. That rests on a level never giving on or off seconds to a bin without `RelaySeen`, which is how the bits are described. Once the arrays exist, every bin goes through `mergeRelayBin` exactly as before.

The numbers do not move. Each channel still receives its bins in the same time order and each hour in the same consume order, so the double sums add up in the same sequence and are identical to the last bit. The same holds for the relays, where order matters for the start, end and changed bits, because the merges of one relay never depend on another relay.

For the result I replace `used(q)` with a function that returns the indices of the used bins. It marks bins with records, then passes over each relay's `bits` once, and collects the marked indices in ascending order. In the example above, with two relays that hold data, the empty bin costs one read of `records` and two of `bits`. Caching a flag per bin during `add` would also work, but it would spread the rule over two places, and one pass at the end is cheap enough.

A series without arrays must still appear in the result, because callers find channels by their position in the request and relays by number. For such a channel the count is taken as 0, and the existing expressions already give NaN for min, max and mean then. For such a relay I append zeros. With three used bins, a requested channel without samples gives counts 0, 0, 0 and NaN three times for each statistic, under the present code and under the new.

The moment at which memory can run out shifts. Arrays are now taken while the consume callback folds answers in, and `HourPipeline::run` catches `std::bad_alloc` on the calling thread and returns `PipelineEnd::OutOfMemory`, which the query already rethrows into its own handler. The bins are cleared and `outOfMemory` is set as today. The difference is that some path lists may already be filled, which the comment there already allows for. In `hold` I size the array that `held()` looks at last, so a failed allocation does not leave a series that claims to be complete.

A test should pin down equality where the new paths differ from the old ones: a requested channel with no samples next to one with samples, a query with relays where only some relays are ever seen, and a bin that has a relay state but no record. It should also cover a period whose ends cut through a level, and an archive with no hours at all, where every series must come back empty and the relay list must still have `kRelayMax` entries.

@@ -39,7 +39,9 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The running summary of the result's bins, dense over the period.
+// The running summary of the result's bins, dense over the period. A channel or relay takes its
+// arrays only when the first level bin with data of it comes in: one that the archive does not
+// have costs nothing per bin.
 struct Accumulator
 {
     // Counts and records are 32-bit here, wider than a level's 16-bit ones, because a result bin
@@ -51,12 +53,32 @@
         std::vector<float> min;
         std::vector<float> max;
         std::vector<double> sum;
+
+        // Whether a sample has come in, and the arrays are there.
+        bool held() const { return !count.empty(); }
+        // Takes the arrays; the one held() looks at comes last.
+        void hold(size_t bins)
+        {
+            min.assign(bins, 0.0f);
+            max.assign(bins, 0.0f);
+            sum.assign(bins, 0.0);
+            count.assign(bins, 0);
+        }
     };
     struct Relay
     {
         std::vector<quint32> on;
         std::vector<quint32> off;
         std::vector<quint8> bits;
+
+        // As for a channel: whether a state has come in, and the arrays for it.
+        bool held() const { return !bits.empty(); }
+        void hold(size_t bins)
+        {
+            on.assign(bins, 0);
+            off.assign(bins, 0);
+            bits.assign(bins, 0);
+        }
     };
 
     // Bin q of every array starts at (firstBin + q) * binSecs archive seconds, where firstBin =
@@ -68,23 +90,38 @@
     std::vector<quint32> records;
     std::vector<Channel> channels;
     std::vector<Relay> relays;
+    // What add() works with, kept from hour to hour: the bin q of each level bin it takes.
+    std::vector<size_t> targets;
 
     // A level bin is taken only if it lies wholly within [begin, end). For example, with end 7200
     // a 600 s bin starting at 7000 is dropped. With binSecs 600 and firstBin 6, a bin starting at
     // 4200 goes to q = 7 - 6 = 1.
     void add(const SummaryLevel &level)
     {
-        for (int i = 0; i < level.size; ++i) {
-            const qint64 start = level.startOf(i);
-            if (start < begin || start + level.binSecs > end)
+        // A level's bins follow one another, so those taken are one stretch, [first, last).
+        int first = 0;
+        int last = level.size;
+        while (first < last && level.startOf(first) < begin)
+            ++first;
+        while (last > first && level.startOf(last - 1) + level.binSecs > end)
+            --last;
+        targets.clear();
+        for (int i = first; i < last; ++i) {
+            targets.push_back(size_t(level.startOf(i) / binSecs - firstBin));
+            records[targets.back()] += level.records[size_t(i)];
+        }
+        // Each series then runs over the stretch by itself, in time order.
+        for (Channel &to : channels) {
+            const ChannelBins &from = level.channels[size_t(to.channel)];
+            if (!from.loaded())
                 continue;
-            const size_t q = size_t(start / binSecs - firstBin);
-            const size_t s = size_t(i);
-            records[q] += level.records[s];
-            for (Channel &to : channels) {
-                const ChannelBins &from = level.channels[size_t(to.channel)];
-                if (!from.loaded() || from.count[s] == 0)
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const size_t s = size_t(first) + t;
+                if (from.count[s] == 0)
                     continue;
+                if (!to.held())
+                    to.hold(records.size());
+                const size_t q = targets[t];
                 if (to.count[q] == 0) {
                     to.min[q] = from.min[s];
                     to.max[q] = from.max[s];
@@ -95,26 +132,52 @@
                 to.count[q] += from.count[s];
                 to.sum[q] += from.sum[s];
             }
-            // The relays are indexed by the level's relay number. They are empty when relays were
-            // not requested, so this loop then does nothing.
-            for (size_t k = 0; k < relays.size(); ++k) {
-                const RelayBins &from = level.relays[k];
-                if (!from.loaded())
-                    continue;
-                Relay &to = relays[k];
+        }
+        // The relays are indexed by the level's relay number. They are empty when relays were
+        // not requested, so this loop then does nothing.
+        for (size_t k = 0; k < relays.size(); ++k) {
+            const RelayBins &from = level.relays[k];
+            if (!from.loaded())
+                continue;
+            Relay &to = relays[k];
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const size_t s = size_t(first) + t;
+                if (!to.held()) {
+                    // Nothing before it and nothing in it: the relay stays without arrays.
+                    if (from.bits[s] == 0)
+                        continue;
+                    to.hold(records.size());
+                }
+                const size_t q = targets[t];
                 mergeRelayBin(to.on[q], to.off[q], to.bits[q], from.on[s], from.off[s],
                               from.bits[s], binSecs);
             }
         }
     }
 
-    // Applies the same rule as SummaryLevel::used. Without relays only the record count decides.
-    bool used(size_t q) const
+    // The bins q that hold a record or a relay's state, in time order. Applies the same rule as
+    // SummaryLevel::used. Without relays only the record count decides. Every relay is passed
+    // over once, so the caller asks once and keeps the answer for all the series.
+    std::vector<size_t> usedBins() const
     {
-        if (records[q] != 0)
-            return true;
-        return std::any_of(relays.begin(), relays.end(),
-                           [q](const Relay &r) { return r.bits[q] != 0; });
+        std::vector<quint8> used(records.size(), 0);
+        for (size_t q = 0; q < records.size(); ++q) {
+            if (records[q] != 0)
+                used[q] = 1;
+        }
+        for (const Relay &relay : relays) {
+            // A relay never seen has no bits to look at.
+            for (size_t q = 0; q < relay.bits.size(); ++q) {
+                if (relay.bits[q] != 0)
+                    used[q] = 1;
+            }
+        }
+        std::vector<size_t> found;
+        for (size_t q = 0; q < used.size(); ++q) {
+            if (used[q] != 0)
+                found.push_back(q);
+        }
+        return found;
     }
 };
 
@@ -220,28 +283,19 @@
     need.now = QDateTime::currentSecsSinceEpoch();
     need.epoch = floorDiv(result.epochMs, 1000);
 
-    // Running out of memory here or in the pipeline clears all bins and reports it. The lists of
-    // paths gathered so far are kept.
+    // Running out of memory here or in the pipeline, where the accumulator takes its series'
+    // arrays as their data comes in, clears all bins and reports it. The lists of paths gathered
+    // so far are kept.
     try {
         acc.records.assign(size_t(bins), 0);
         for (int c : request.channels) {
             need.channels.set(size_t(c));
             Accumulator::Channel channel;
             channel.channel = c;
-            channel.count.assign(size_t(bins), 0);
-            channel.min.assign(size_t(bins), 0.0f);
-            channel.max.assign(size_t(bins), 0.0f);
-            channel.sum.assign(size_t(bins), 0.0);
-            acc.channels.push_back(std::move(channel));
-        }
-        if (request.relays) {
+            acc.channels.push_back(channel);
+        }
+        if (request.relays)
             acc.relays.resize(kRelayMax);
-            for (Accumulator::Relay &relay : acc.relays) {
-                relay.on.assign(size_t(bins), 0);
-                relay.off.assign(size_t(bins), 0);
-                relay.bits.assign(size_t(bins), 0);
-            }
-        }
 
         const QString root =
             request.cacheRoot.isEmpty() ? SummaryStore::defaultRoot() : request.cacheRoot;
@@ -352,21 +406,19 @@
         if (result.stopped)
             return result;
 
-        // The same used-bin filter is applied to records, channels and relays, so every series
+        // Records, channels and relays are all given over the same used bins, so every series
         // lines up with starts, which are in archive seconds.
-        for (size_t q = 0; q < size_t(bins); ++q) {
-            if (!acc.used(q))
-                continue;
+        const std::vector<size_t> used = acc.usedBins();
+        for (size_t q : used) {
             result.starts.append((acc.firstBin + qint64(q)) * request.binSecs);
             result.records.append(acc.records[q]);
         }
         for (const Accumulator::Channel &from : acc.channels) {
             SummaryChannel channel;
             channel.channel = from.channel;
-            for (size_t q = 0; q < size_t(bins); ++q) {
-                if (!acc.used(q))
-                    continue;
-                const quint32 n = from.count[q];
+            for (size_t q : used) {
+                // A channel that no hour had a sample of has no arrays.
+                const quint32 n = from.held() ? from.count[q] : 0;
                 channel.count.append(n);
                 // A bin without samples gives NaN for min, max and mean. Otherwise the mean is sum
                 // / n, so a sum of 50.0 over 4 samples gives 12.5.
@@ -378,12 +430,12 @@
         }
         for (const Accumulator::Relay &from : acc.relays) {
             SummaryRelay relay;
-            for (size_t q = 0; q < size_t(bins); ++q) {
-                if (!acc.used(q))
-                    continue;
-                relay.on.append(from.on[q]);
-                relay.off.append(from.off[q]);
-                relay.bits.append(from.bits[q]);
+            // A relay never seen is given all the same, as zeros: callers go by its number.
+            const bool held = from.held();
+            for (size_t q : used) {
+                relay.on.append(held ? from.on[q] : quint32(0));
+                relay.off.append(held ? from.off[q] : quint32(0));
+                relay.bits.append(held ? from.bits[q] : quint8(0));
             }
             result.relays.append(relay);
         }
